The splitter tests exercise split_text only with a bar and split_record_string only with u'\x02', although both functions take the separator as an argument. An implementation that ignored that argument would still pass. The tests should show that each function cuts at the separator it is given and keeps the usual one as ordinary text, including a record separator that does not fit in one byte. They should also cover an empty piece between two others, a record text that starts with its separator, and successive calls with different separators or a reused vector.

Both parameterised tests fix the separator at the call. The narrow test calls split_text with '|' whatever the case says, and the wide test calls split_record_string with u'\x02'. Each case can only choose the text and the expected pieces. The separator is a real parameter of both functions, yet from these calls nothing would notice if a function ignored it and compared against a built-in constant.

The header describes both functions in terms of separators in general, not in terms of a bar or of \x02. It also says that the edge cases are part of what hosts see, namely how many pieces an empty text or a trailing separator gives. So the tests should hold those rules for more than one separator value, and what I expect in each new case has to follow from that description.

A concrete input shows the gap. For "A|B,C" the present call always passes '|', so the only result it can check is "A" and "B,C". With ',' as the separator the pieces must be "A|B" and "C". A function with a hard-coded bar would return the first pair both times, and the present narrow test has no way to ask for the second pair.

The simplest way to fix this is to let the case carry the separator. I add it as the last member of SplitCase and RecordCase, with the present value as its default: '|' for the narrow struct and u'\x02' for the wide one. An existing entry such as "Korean" or "OneCharacter" then stays valid with its three initialisers and still runs with the separator it has today. Only the cases that want another separator have to name one.

I could put the separator next to the text and spell it out in every entry, but that would touch all the existing cases and repeat the same character without checking anything more. A second pair of parameterised suites for other separators would duplicate the test bodies. The default member initialiser avoids both, and it is fine for aggregates in the C++17 that the header already needs for std::string_view.

For split_text, I want the comma cases to repeat the rules that matter. "A|B,C" shows that a bar is ordinary text when the separator is a comma. "A|B" with a comma must come back as one piece. Empty text must still give one empty piece, and "A," must give "A" and an empty last piece. That way the edge rules are tied to the argument and not only to the bar.

Two more narrow cases fill gaps with the default bar. "A||B" must give "A", an empty piece and "B". The existing "OnlyBars" entry has adjacent bars, but no text on either side, so a mistake that loses an empty piece only between two non-empty ones would slip through. "A,B|C" is the mirror of the comma case: the comma has to stay inside the first piece.

On the wide side, a leading \x02 must give an empty first piece, and two adjacent \x02 characters between A and B must give an empty middle piece. For the other separator I use u'\x01' on a text made of a, \x01, b, \x02 and c. The pieces must be "a" and then b, \x02 and c together. With the fixed u'\x02' call the same text would give a, \x01 and b together, followed by "c", which is the opposite grouping.

The wide separator is a char16_t, so it is worth checking that all sixteen bits count. I choose u'\u0102', whose low byte is 0x02, and a text that contains both \x02 and \u0102. The right answer is a, \x02 and b as one piece, then "c". If the separator were narrowed to a byte somewhere, the cut would land at \x02 instead, so the case fails in exactly the situation it is meant to catch.

Single-call cases cannot show how calls follow one another. For split_text I add a small test that splits "A|B,C" first at the bar and then at the comma into the same vector. The expected contents are "A", "B,C", "A|B" and "C" in that order, so it pins both the appending and the fact that the second call uses its own separator.

For split_record_string the natural sequence is to cut a text into records at \x02 and then cut each record into fields at \x01. I check the records with ASSERT_EQ, because the next lines index into them and should not run on a vector of the wrong size. The fields vector is reused for both records, so the second result, "c" and an empty piece, also shows that the fields of the first record are gone. The records and the fields live in separate vectors, which means the text passed in never belongs to the vector being replaced.

Two details need care. A hexadecimal escape in a string literal takes in every hexadecimal digit after it, so \x02 followed by b or A has to be split into two adjacent literals, as the existing entries do, while \u0102 always takes exactly four digits and can be followed directly by c. The opening comment also has to change, since it says that split_text cuts at '|' and that every bar ends a piece. It should speak of the given separator, while the rule that empty text gives one empty piece stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Tests two splitters. split_text cuts narrow text at '|' and appends the pieces after what the
- * vector already held; every bar ends a piece, so empty text still gives one empty piece.
+ * Tests two splitters. split_text cuts narrow text at the given separator and appends the pieces
+ * after what the vector already held; every separator ends a piece, so empty text still gives one
+ * empty piece.
  * split_record_string cuts wide text at the given separator and replaces the vector's contents;
  * empty text gives no pieces, and other control characters such as \x01 stay inside a piece. The
  * last test checks column_number against the same table of names used in its own file.
@@ -18,12 +19,13 @@
 using Pieces = std::vector<std::string>;
 using WidePieces = std::vector<std::u16string>;
 
-// One split_text case: the test name, the input text and the pieces expected after the "kept"
-// entry.
+// One split_text case: the test name, the input text, the pieces expected after the "kept" entry,
+// and the separator, which is a bar unless the case names another.
 struct SplitCase {
     const char* name;
     std::string text;
     Pieces pieces;
+    char separator = '|';
 };
 
 class SplitText : public testing::TestWithParam<SplitCase> { };
@@ -33,7 +35,7 @@
     // The vector starts with "kept", and the test expects it still first afterwards, which proves
     // the pieces are appended.
     Pieces pieces { "kept" };
-    split_text(GetParam().text, '|', pieces);
+    split_text(GetParam().text, GetParam().separator, pieces);
     Pieces expected { "kept" };
     expected.insert(expected.end(), GetParam().pieces.begin(), GetParam().pieces.end());
     EXPECT_EQ(pieces, expected) << "appends without clearing";
@@ -44,13 +46,30 @@
     testing::Values(SplitCase { "Empty", "", { "" } }, SplitCase { "One", "A", { "A" } },
         SplitCase { "Two", "A|B", { "A", "B" } }, SplitCase { "TrailingBar", "A|B|", { "A", "B", "" } },
         SplitCase { "LeadingBar", "|A", { "", "A" } }, SplitCase { "OnlyBars", "||", { "", "", "" } },
-        SplitCase { "Korean", "이름|부서", { "이름", "부서" } }),
+        SplitCase { "Korean", "이름|부서", { "이름", "부서" } },
+        SplitCase { "EmptyBetween", "A||B", { "A", "", "B" } },
+        SplitCase { "CommaIsText", "A,B|C", { "A,B", "C" } },
+        SplitCase { "Comma", "A|B,C", { "A|B", "C" }, ',' },
+        SplitCase { "NoComma", "A|B", { "A|B" }, ',' },
+        SplitCase { "EmptyWithComma", "", { "" }, ',' },
+        SplitCase { "TrailingComma", "A,", { "A", "" }, ',' }),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitTextCalls, EachCallUsesItsOwnSeparator)
+{
+    // The second call adds its pieces after those of the first, and cuts only at the comma.
+    Pieces pieces;
+    split_text("A|B,C", '|', pieces);
+    split_text("A|B,C", ',', pieces);
+    const Pieces expected { "A", "B,C", "A|B", "C" };
+    EXPECT_EQ(pieces, expected);
+}
 
 struct RecordCase {
     const char* name;
     std::u16string text;
     WidePieces pieces;
+    char16_t separator = u'\x02';
 };
 
 class SplitRecordString : public testing::TestWithParam<RecordCase> { };
@@ -59,7 +78,7 @@
 {
     // "dropped" must be gone afterwards, because none of the expected vectors contain it.
     WidePieces pieces { u"dropped" };
-    split_record_string(GetParam().text, u'\x02', pieces);
+    split_record_string(GetParam().text, GetParam().separator, pieces);
     EXPECT_EQ(pieces, GetParam().pieces);
 }
 
@@ -79,8 +98,52 @@
             { u"a\x01"
               u"b",
                 u"c" } },
-        RecordCase { "OneCharacter", u"x", { u"x" } }),
+        RecordCase { "OneCharacter", u"x", { u"x" } },
+        RecordCase { "LeadingSeparator",
+            u"\x02"
+            u"A",
+            { u"", u"A" } },
+        RecordCase { "EmptyBetween",
+            u"A\x02\x02"
+            u"B",
+            { u"A", u"", u"B" } },
+        RecordCase { "OtherSeparator",
+            u"a\x01"
+            u"b\x02"
+            u"c",
+            { u"a",
+                u"b\x02"
+                u"c" },
+            u'\x01' },
+        // The low byte of this separator is 0x02, but a plain \x02 must not match it.
+        RecordCase { "WideSeparator",
+            u"a\x02"
+            u"b\u0102c",
+            { u"a\x02"
+              u"b",
+                u"c" },
+            u'\u0102' }),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
+
+TEST(SplitRecordStringCalls, RecordsThenFields)
+{
+    WidePieces records;
+    split_record_string(u"a\x01"
+                        u"b\x02"
+                        u"c\x01",
+        u'\x02', records);
+    const WidePieces expected { u"a\x01"
+                                u"b",
+        u"c\x01" };
+    ASSERT_EQ(records, expected);
+
+    // One vector serves both records, so the fields of the first must be gone after the second.
+    WidePieces fields;
+    split_record_string(records[0], u'\x01', fields);
+    EXPECT_EQ(fields, (WidePieces { u"a", u"b" }));
+    split_record_string(records[1], u'\x01', fields);
+    EXPECT_EQ(fields, (WidePieces { u"c", u"" }));
+}
 
 TEST(ColumnNumber, ReadsTheNumberAfterSixCharacters)
 {
